Wire editing confuses taps with drags. Tapping a middle point of the selected wire and then quickly dragging it deletes the point, and a touch slightly off a point's centre already shifts it. On a segment, two presses within a second add a point even when they land far apart or the first one slides away. Only real double taps should remove a middle point or add one to a segment, and a point should move only once the finger clearly leaves it. Pressing a point of an unselected wire should also record where that point lies, so its release starts from the right position.

The tap counting in this file looks at how many presses or releases arrive and when they arrive, but never at what the finger does in between. For a point, every `OnComponentPointerUp` increments `_clickCount` and starts the timer. `Update` then treats a count of 2 within `POINT_DOUBLE_TAP_SECONDS` as a double tap, and for a middle point it calls `SetRemoveLinePointCommand`. A release that ends a drag is counted exactly like a release that ends a tap.

The consequence is easy to trace. I tap a middle point of the selected wire, so `_clickCount` is 1 and the timer runs. I press it again at once, drag it one unit to the right and let go 0.4 s after the first release. The second release makes the count 2, `time` is still below 0.5, and `Update` removes the point I have just placed. Two short drags in quick succession end the same way.

`OnComponentDrag` has a related flaw, because it places the point at the pointer on its first call, whatever the distance. Suppose a middle point lies at (2, 1, -1) and the finger lands at (2.04, 1.03). A drag callback while the finger rests there moves the point to (2.04, 1.03, -1), about 0.05 units away, although the user only meant to tap. If I simply called every moved point dragged, an ordinary off-centre double tap would stop working, so the drag needs a small hold distance first.

I therefore let a point stay put until the pointer is more than 0.1 units from it, measured in x and y only, because the point and the pointer have different depths. In the example above the point stays at (2, 1, -1). If the finger goes on to (3, 1), the distance is 1, the hold ends, and the point follows as it does today. From then on it follows at any distance, so a fine correction back towards the starting place within the same drag still works.

Something has to remember that the hold has ended until the release comes. `JumperWirePoint` has no member for that, and its header should stay as it is, since only this file handles the gesture. Comparing the final position with `mouseDownPosition` is tempting, but it would call a drag that goes out and comes back a tap. It would also depend on `mouseDownPosition` being set for a new middle point, whose drag is handed over by a segment rather than started by its own press.

Instead I use `_clickCount` itself. While a point is dragged the count is -1, under a named constant, and earlier taps and their timer are cleared. The release increments the count as before, which gives 0, and the timer starts only for a positive count. In the tap-then-drag example the count goes 1, then -1, then 0, so `Update` has nothing to act on and the point survives. Two plain taps still go 1, 2 and remove it.

A release can get lost, for instance when the touch is interrupted. The next press on the point therefore turns a leftover -1 back into 0. Without that, the first tap after such an interruption would be swallowed and the point would not be held in place during it.

The press handler has one more gap. It returns before recording `mouseDownPosition` when the wire is not selected, yet the release selects the wire and then goes on. `SetMoveLinePointCommand` takes a previous position, which is probably `mouseDownPosition`, so a first tap on an unselected wire hands over whatever an earlier press left there, or (0, 0, 0) if there was none. Undoing that command would then likely send the point to the wrong place. Recording the position before the selection check closes the gap, while the magnifier still turns on only for a selected wire.

Segments count presses instead of releases, and the present code ignores where they land. Take a long segment pressed at (0, 0) and 0.6 s later at (4, 0). `clickCount` reaches 2 within the one-second limit, and `Update` creates a point at (4, 0, -1), although the user touched two unrelated places. With the new rule the second press is more than 0.3 units from the first, so it starts a fresh count of 1 with `time` at 0. Another press near (4, 0) within the next second then adds the point.

That needs the place of the first press, and the segment class has no member for it either. I keep one file-local record holding the segment and the pointer's position. The editor reads a single pointer through `PointerWorldPoint`, so one record is enough, and it gives a sensible answer when a press on another segment comes in between: the sequence is broken and counting starts again. The segment pointer in the record is only compared, so a destroyed segment does no harm. Should a new segment reuse its address, its `clickCount` is 0 and its first press replaces the record anyway.

A first press on a segment that slides farther than 0.3 units is not a tap, so `OnComponentDrag` clears the count in that case. I restrict this to a count of exactly 1. Once the second press has been accepted, a fast finger may already be moving before `Update` runs, and that movement is the start of dragging the new point, which must not cancel its creation.

The segment's `Update` also resets itself when one of its end points has a positive click count. A dragged point now has -1 and then 0, so that test alone would miss drags, and a press that reaches both the segment and the point might then be counted towards a new point. Testing for any non-zero count keeps a drag of an end point clearing the segment's taps.

The thresholds are in world units, like the existing 0.18 snap distance, so they grow and shrink on the screen with the zoom. Converting them to pixels would make them inconsistent with the snap and would need the camera here. The segment's 0.3 is larger than the point's 0.1 because it only decides whether two touches belong together, whereas the 0.1 delays visible movement. The three-line resets repeated in both classes become one small helper per class, since the drag paths now need them as well.

Tests should pin down that two taps on a middle point still remove it, that a tap followed by a quick drag leaves it in place at the new position, and that a pointer 0.05 units off the centre does not move it. For segments, two presses at one place add a point, presses four units apart do not, and a third press beside the second one does. One more case should press a point of an unselected wire and check that `mouseDownPosition` equals its position. A tap still goes through the release's usual path, and whether the controller ignores a move between equal positions remains to be checked there.

@@ -1,7 +1,8 @@
-// Wire points and segments under the finger. A point of the selected wire follows the finger (an end
-// point snaps onto the pin it touches) and is moved by a command on release; a double tap within 0.5 s
-// removes a middle point. A double tap within 1 s on a segment of the selected wire adds a point there,
-// which the same finger then drags.
+// Wire points and segments under the finger. A point of the selected wire follows the finger once the
+// finger has clearly left it (an end point snaps onto the pin it touches) and is moved by a command on
+// release; a double tap within 0.5 s removes a middle point, and a release that ends a drag is no tap.
+// A double tap within 1 s at one place of a segment of the selected wire adds a point there, which the
+// same finger then drags.
 #include "circuits/editor2d/commands/CircuitController.h"
 #include "circuits/editor2d/input/CircuitCameraController.h"
 #include "circuits/editor2d/input/EditorPointer.h"
@@ -22,6 +23,47 @@
 constexpr float SNAP_TO_PIN_DISTANCE = 0.18f;
 constexpr float POINT_DEPTH = -1;
 constexpr engine::Color CONTACT_COLOR{0, 1, 1, 1};
+// A pressed point stays where it is until the pointer is farther than this from it.
+constexpr float POINT_HOLD_DISTANCE = 0.1f;
+// The presses of a segment's double tap stay within this distance of the first one.
+constexpr float SEGMENT_TAP_DISTANCE = 0.3f;
+// A point's click count while it is dragged: the release that ends the drag brings it to 0, not to a tap.
+constexpr int CLICK_COUNT_DRAGGED = -1;
+
+// The press that began the latest tap sequence on a segment. There is one pointer, so one record serves
+// every segment. The line is only compared, never followed: it may be destroyed by now.
+struct SegmentPress {
+  const JumperWireLine* line = nullptr;
+  engine::Vector3 at;
+};
+SegmentPress lastSegmentPress;
+
+// Measured in x and y only: points, pins and the pointer lie at different depths.
+float CanvasDistance(engine::Vector3 a, engine::Vector3 b) {
+  return engine::Vector2::Distance({a.x, a.y}, {b.x, b.y});
+}
+
+// The point is not dragged yet and the pointer is still on it.
+bool IsHeldInPlace(const JumperWirePoint& point, engine::Vector3 pointer) {
+  return point._clickCount != CLICK_COUNT_DRAGGED &&
+         CanvasDistance(pointer, point.position()) <= POINT_HOLD_DISTANCE;
+}
+
+bool IsAtSegmentPress(const JumperWireLine& line, engine::Vector3 pointer) {
+  return lastSegmentPress.line == &line && CanvasDistance(pointer, lastSegmentPress.at) <= SEGMENT_TAP_DISTANCE;
+}
+
+void ForgetTaps(JumperWirePoint& point) {
+  point.time = 0;
+  point._isSetTimer = false;
+  point._clickCount = 0;
+}
+
+void ForgetTaps(JumperWireLine& line) {
+  line.time = 0;
+  line._isSetTimer = false;
+  line.clickCount = 0;
+}
 
 // Only pins take a wire end, so only they count as a contact of an end point (never its own segments).
 bool IsPin(const engine::Collider2D* other) {
@@ -33,14 +75,20 @@
 // ---- JumperWirePoint ----
 
 void JumperWirePoint::OnComponentPointerDown() {
+  // The release of an earlier drag may have been lost.
+  if (_clickCount == CLICK_COUNT_DRAGGED) _clickCount = 0;
+  // Recorded for an unselected wire too: the release selects it and starts its move from here.
+  mouseDownPosition = position();
   if (!_jumperWire || !_jumperWire->isSelected()) return;
-  mouseDownPosition = position();
   if (!_isMiddlePoint && _jumperWire->_circuitCameraController) _jumperWire->_circuitCameraController->SetZoomCamera(true);
 }
 
 void JumperWirePoint::OnComponentDrag() {
   if (!_jumperWire || !_jumperWire->isSelected()) return;
   const engine::Vector3 pointer = PointerWorldPoint();
+  if (IsHeldInPlace(*this, pointer)) return;
+  ForgetTaps(*this);
+  _clickCount = CLICK_COUNT_DRAGGED;
   if (IsCollide && RoundedToHundredths(engine::Vector3::Distance(pointer, cachedPosition)) < SNAP_TO_PIN_DISTANCE) {
     transform()->SetPosition(cachedPosition);
     OnDragPointAction.Invoke(cachedPosition);
@@ -53,8 +101,9 @@
 }
 
 void JumperWirePoint::OnComponentPointerUp() {
+  // After a drag the count is 0 here: no tap, so no timer.
   ++_clickCount;
-  _isSetTimer = true;
+  _isSetTimer = _clickCount > 0;
   if (!_jumperWire) return;
   _jumperWire->SetIsSelected(true);
   CircuitController* controller = _jumperWire->_circuitController;
@@ -69,15 +118,11 @@
   if (!_isSetTimer) return;
   time += engine::Time::deltaTime();
   if (time > POINT_DOUBLE_TAP_SECONDS) {
-    time = 0;
-    _isSetTimer = false;
-    _clickCount = 0;
+    ForgetTaps(*this);
     return;
   }
   if (_clickCount < 2) return;
-  time = 0;
-  _isSetTimer = false;
-  _clickCount = 0;
+  ForgetTaps(*this);
   // A double tap on an end point removes nothing.
   if (_isMiddlePoint && _jumperWire && _jumperWire->_circuitController)
     _jumperWire->_circuitController->SetRemoveLinePointCommand(_jumperWire, this);
@@ -106,6 +151,12 @@
 
 void JumperWireLine::OnComponentPointerDown() {
   if (!jumperWire || !jumperWire->isSelected()) return;
+  const engine::Vector3 pointer = PointerWorldPoint();
+  // A press at another place, or after one on another segment, is the first of a new double tap.
+  if (clickCount == 0 || !IsAtSegmentPress(*this, pointer)) {
+    ForgetTaps(*this);
+    lastSegmentPress = {this, pointer};
+  }
   ++clickCount;
   _isSetTimer = true;
 }
@@ -113,17 +164,14 @@
 void JumperWireLine::Update() {
   if (!_isSetTimer) return;
   time += engine::Time::deltaTime();
-  const bool endTapped = (startPoint && startPoint->clickCount() > 0) || (endPoint && endPoint->clickCount() > 0);
-  if (time > SEGMENT_DOUBLE_TAP_SECONDS || endTapped) {
-    time = 0;
-    clickCount = 0;
-    _isSetTimer = false;
+  // Not 0 for a tapped point and for a dragged one: either way the finger means the point.
+  const bool endTouched = (startPoint && startPoint->clickCount() != 0) || (endPoint && endPoint->clickCount() != 0);
+  if (time > SEGMENT_DOUBLE_TAP_SECONDS || endTouched) {
+    ForgetTaps(*this);
     return;
   }
   if (clickCount < 2) return;
-  time = 0;
-  clickCount = 0;
-  _isSetTimer = false;
+  ForgetTaps(*this);
   CircuitController* controller = jumperWire ? jumperWire->_circuitController : nullptr;
   if (!controller) return;
   const engine::Vector3 pointer = PointerWorldPoint();
@@ -132,7 +180,11 @@
 }
 
 void JumperWireLine::OnComponentDrag() {
-  if (!_isCreatePointTime) return;
+  if (!_isCreatePointTime) {
+    // A first press that slides away is no tap; after the second one the finger may already move on.
+    if (clickCount == 1 && !IsAtSegmentPress(*this, PointerWorldPoint())) ForgetTaps(*this);
+    return;
+  }
   time = 0;
   if (OnDragAction) OnDragAction();
 }
